In the comma-delimited style of the export dialog, the two field lists only respond to mouse clicks. Moving the highlight with the arrow keys leaves the picker on the field clicked last, so Add or Remove acts on a different field from the highlighted one.

Make the lists usable from the keyboard. The buttons should act on the highlighted field, Insert should add it and Delete should remove it, once per key press. Typing the first character of a field's name should jump to that field. Double-clicking should add or remove as well, and the Add and Remove tooltips should mention these shortcuts.

The comma-delimited style keeps its state in m_picker, and the widgets only report user actions to it. For the two lists, the only reports come from itemClicked, which is connected to sourceClicked() and destinationClicked(). Those read currentRow(), pass it to the picker and call showLists(). Nothing is connected that fires when the highlight moves without a completed click.

That matters because QListWidget moves its highlight by itself on arrow keys, Home and End, and also when the mouse is dragged from one row to another. In these cases the screen shows one row while the picker still holds another. addClicked() and removeClicked() pass no row, since the picker uses the selection it was last told of, so the wrong field is acted on without any warning.

Take a source list of "<<Name>>", "<<City>>" and "<<Phone>>". The user clicks the first entry, so the picker is given row 0, and then presses Down twice. The highlight is on "<<Phone>>", but Add appends "<<Name>>". Once the picker is told of each move, it receives rows 1 and 2 after the click, and Add appends "<<Phone>>".

The signal to listen to is itemSelectionChanged rather than currentRowChanged. When a list without a current row gains the focus, Qt may make its first row current without selecting it. With currentRowChanged, merely tabbing through the destination list could count as choosing its first entry, which probably switches the buttons over to Remove and Clear. A pure focus change does not alter the selection, so itemSelectionChanged stays silent there.

This choice has one consequence for reading the row. On a key press, Qt changes the selection first and the current row afterwards, so currentRow() is still the old row when the signal arrives. The handlers therefore have to ask the selection first and use the current row only when nothing is highlighted. That fallback also covers a Ctrl+click that removes the highlight: the current row is reported again and showLists() restores the highlight from the picker.

I keep the itemClicked connections. If a row is already highlighted, clicking it again changes no selection, yet it may still have to tell the picker that the user has returned to this list. A normal click then reports the same row twice, on press and on release. That should be harmless, because a user can already click the same entry twice today, but I should check that clickSource() and clickDestination() give the same state when repeated.

Both handlers now run from signals that showLists() itself can trigger, since it sets the selection in both lists. They need the m_updating guard that templateEdited() already uses for the same reason; without it, showLists() could call itself through the handlers. They also ignore a negative row, so an empty list reports nothing.

showLists() has to change too. At present it calls clear() on the destination list and creates every entry again, even when only the selection has changed. That destroys the item under the mouse between the first and second click, and Qt then treats the second click as an ordinary press, so the destination list can never report a double-click. Rebuilding the rows while the list is still processing a key would also be fragile. Instead, surplus rows should be taken from the end, missing ones appended, and a text rewritten only where it differs. Removing the middle of "<<A>>", "<<B>>", "<<C>>" then drops the last row and rewrites row 1 to "<<C>>", while a plain selection change leaves the rows untouched.

Insert and Delete are the natural keys for adding and removing. I avoid Enter because Okay is the dialog's default button, and people may rely on Enter accepting the dialog from inside a list. The existing mnemonics do not help with adding either, since "&Add ->" and "&Add All ->" both claim Alt+A, and changing captions is a separate matter. The handling belongs in eventFilter(), which the dialog already overrides, so the class declaration can stay as it is.

Each of the two keys first reports the row and then calls the same handler as the button. That order matters when the user tabs into a list where the first row is only current and not highlighted: the row is still reported before it is added or removed. A held key should count once. The export fields may contain duplicates, so auto-repeat on Insert would quietly fill the list with copies. Combinations with Shift, Ctrl, Alt or Meta are not treated as these shortcuts and stay with the list.

Qt's built-in type-ahead is of little use here, because every entry begins with "<<". Typing "c" today finds nothing in the example list, as no entry starts with that letter. Searching for "<<" plus the typed character, ignoring case, finds "<<City>>" at row 1. The search starts after the highlighted row and wraps round, so repeating a letter steps through the fields that share it. If nothing is highlighted, it starts at the current row itself, so the first match is not skipped.

A key that matches no name still goes to the list. This keeps Space working for selection, since field names are stored trimmed and none begins with a space. The cost is that each character is taken alone, so quickly typing "<<Na" no longer narrows the search letter by letter, which seems a fair price for making a single letter work. When a match is found, I set the row under m_updating and then call the handler once, so the picker is told even if that row was already highlighted.

For double-clicks, itemDoubleClicked can go straight to addClicked() and removeClicked(), because the press has already reported the row. Neither the keys nor the double-click can be seen on the dialog itself, so short tooltips on the Add and Remove buttons are worthwhile. The captions and object names stay the same. The comments about emptying and rebuilding the destination list, and the one saying the picker learns of selections only from clicks, become false and need rewording.

Tests should build the dialog in the comma-delimited style with several fields, click one, press Down and then Add, and check that the field now highlighted is the last entry of the destination list. Others should press Insert and Delete, send an auto-repeated Insert and expect no further entry, and type a lower-case letter to reach a capitalised name. A double-click on a destination entry should remove exactly that entry, which also pins down that a selection change keeps the rows. Tabbing through the destination list should leave the button states alone.

@@ -2,8 +2,10 @@
  * Lets the user set up an export, either by editing a text template or by choosing fields from one
  * list into another. The style given to the constructor decides which of the two sets of widgets
  * is built; the pointers of the other set are not assigned. m_picker holds the choices: handlers
- * pass it the user's action and then refresh the widgets from it. While m_updating is set, changes
- * made by the code are not taken for user input.
+ * pass it the user's action and then refresh the widgets from it. The two field lists work with
+ * the mouse and from the keyboard: the picker follows the highlighted row, Insert adds a field,
+ * Delete removes one, and a typed character finds a field by its name. While m_updating is set,
+ * changes made by the code are not taken for user input.
  */
 #include "ExportDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +38,64 @@
     // Each line break shrinks from two characters to one, so positions in the box fall behind
     // those in the template; referenceChosen() makes up the difference.
     return fromCp1252(templateText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The row the user has picked, -1 for none. On a key press the highlight moves before the current
+// row does, so the highlight is asked first; the current row counts when nothing is highlighted.
+int pickedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? list.currentRow() : list.row(highlighted.first());
+}
+
+// Makes a list show these entries and keeps every row that is right already. A row replaced
+// between two clicks would keep the list from recognising a double-click.
+void fitEntries(QListWidget &list, const std::vector<std::string> &entries)
+{
+    const int wanted = int(entries.size());
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = fromCp1252(entries[std::size_t(row)]);
+        if (row == list.count())
+            list.addItem(text);
+        else if (list.item(row)->text() != text)
+            list.item(row)->setText(text);
+    }
+}
+
+// True for this key pressed without a modifier; the keys of the number pad count as well.
+bool isPlainKey(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character a key press types, empty for control keys and for command combinations.
+QString typedCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next row, going round, whose field name starts with the typed character, or -1. The list's
+// own search is no help, because every entry starts with "<<".
+int rowStartingWith(const QListWidget &list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QString wanted = QStringLiteral("<<") + typed;
+    // A row that is current but not highlighted has not been picked yet, so it is tried as well.
+    const int first = list.selectedItems().isEmpty() ? qMax(list.currentRow(), 0)
+                                                     : list.currentRow() + 1;
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (first + step) % list.count();
+        if (list.item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,6 +188,8 @@
     m_remove = pushButton(this, "ComRemove", tr("<- &Remove"));
     m_addAll = pushButton(this, "ComAddAll", tr("&Add All ->"));
     m_clear = pushButton(this, "ComClear", tr("C&lear"));
+    m_add->setToolTip(tr("Insert, or double-click a field on the left"));
+    m_remove->setToolTip(tr("Delete, or double-click a field on the right"));
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton *each : {m_add, m_remove, m_addAll, m_clear})
@@ -141,16 +204,26 @@
     grid->addWidget(m_destination, 1, 2);
     static_cast<QVBoxLayout *>(layout())->addLayout(grid, 1);
 
-    // The source list is filled once; showLists() later changes just its selection, while it
-    // rebuilds the destination list each time.
+    // The source list is filled once; showLists() later changes just its selection, while it also
+    // brings the entries of the destination list up to date.
     for (const std::string &entry : m_picker.sourceEntries())
         m_source->addItem(fromCp1252(entry));
     // showLists() touches both lists and all four buttons, so it can run only after they have been
     // created.
     showLists();
 
+    m_source->installEventFilter(this);
+    m_destination->installEventFilter(this);
+    // The selection signal reports a highlight moved by key or by dragging. It stays silent when a
+    // list only gains the focus. The click signal is needed besides, for a row that is highlighted
+    // already.
+    connect(m_source, &QListWidget::itemSelectionChanged, this, &ExportDialog::sourceClicked);
     connect(m_source, &QListWidget::itemClicked, this, &ExportDialog::sourceClicked);
+    connect(m_source, &QListWidget::itemDoubleClicked, this, &ExportDialog::addClicked);
+    connect(m_destination, &QListWidget::itemSelectionChanged, this,
+            &ExportDialog::destinationClicked);
     connect(m_destination, &QListWidget::itemClicked, this, &ExportDialog::destinationClicked);
+    connect(m_destination, &QListWidget::itemDoubleClicked, this, &ExportDialog::removeClicked);
     connect(m_add, &QPushButton::clicked, this, &ExportDialog::addClicked);
     connect(m_remove, &QPushButton::clicked, this, &ExportDialog::removeClicked);
     connect(m_addAll, &QPushButton::clicked, this, &ExportDialog::addAllClicked);
@@ -162,10 +235,9 @@
 void ExportDialog::showLists()
 {
     m_updating = true;
-    // The list is emptied first, as otherwise each refresh would append the entries once more.
-    m_destination->clear();
-    for (const std::string &entry : m_picker.destinationEntries())
-        m_destination->addItem(fromCp1252(entry));
+    // This also runs while a list is still handling a key or a click, so rows that are right
+    // already must stay in place.
+    fitEntries(*m_destination, m_picker.destinationEntries());
     m_source->setCurrentRow(m_picker.sourceSelection(), QItemSelectionModel::ClearAndSelect);
     // A negative selection means that no row is chosen, so any highlight left over is removed.
     if (m_picker.sourceSelection() < 0)
@@ -213,33 +285,77 @@
     m_picker.setTemplateText(toCp1252(m_design->toPlainText()));
 }
 
-// A focus gained by mouse is left out, since the click itself sets the caret. The event still goes
-// to the base class, so the box handles its focus as usual.
+// A focus gained by mouse is left out, since the click itself sets the caret. The focus event still
+// goes to the base class, so the box handles its focus as usual. In the field lists, Insert, Delete
+// and characters that find a field are dealt with here; other keys go on to the list.
 bool ExportDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Keyboard focus puts the caret at the end of the template, where references go.
     if (watched == m_design && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
         m_design->moveCursor(QTextCursor::End);
+
+    const bool inSource = watched == m_source;
+    if (event->type() == QEvent::KeyPress && (inSource || watched == m_destination)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        QListWidget &list = inSource ? *m_source : *m_destination;
+        if (isPlainKey(key, inSource ? Qt::Key_Insert : Qt::Key_Delete)) {
+            // A key held down counts once, so it cannot fill or empty the list by accident.
+            if (key.isAutoRepeat() || pickedRow(list) < 0)
+                return true;
+            // The row is reported first, as it may be current without being highlighted.
+            if (inSource) {
+                sourceClicked();
+                addClicked();
+            } else {
+                destinationClicked();
+                removeClicked();
+            }
+            return true;
+        }
+        const int row = rowStartingWith(list, typedCharacter(key));
+        if (row >= 0) {
+            // No signal comes if the row was highlighted already, so it is reported by hand.
+            m_updating = true;
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_updating = false;
+            if (inSource)
+                sourceClicked();
+            else
+                destinationClicked();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// The row is read before showLists(), which sets the selection anew from what the picker made of
-// the click.
+// Runs for clicks and for a highlight moved in any other way. The row is read before showLists(),
+// which sets the selection anew from what the picker made of the action; the signals sent by that
+// are ignored.
 void ExportDialog::sourceClicked()
 {
-    m_picker.clickSource(m_source->currentRow());
+    if (m_updating)
+        return;
+    const int row = pickedRow(*m_source);
+    if (row < 0)
+        return;
+    m_picker.clickSource(row);
     showLists();
 }
 
 void ExportDialog::destinationClicked()
 {
-    m_picker.clickDestination(m_destination->currentRow());
-    showLists();
-}
-
-// The picker works on the selections it was told of by earlier clicks, so no row is passed; the
-// same holds for removal.
+    if (m_updating)
+        return;
+    const int row = pickedRow(*m_destination);
+    if (row < 0)
+        return;
+    m_picker.clickDestination(row);
+    showLists();
+}
+
+// The picker has been told of each move of the highlight, so no row is passed; the same holds for
+// removal.
 void ExportDialog::addClicked()
 {
     m_picker.add();
